The code that builds the station window spells out the same small widget steps again and again. Setting one palette colour is written out four times, the rule that colours the status line exists in two forms, and the tool buttons, the legend entries and the titled fields of the top row are each assembled by hand. A change to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. The window must look and behave exactly as it does today, with the same texts, colours and positions.

The screen code repeats itself in a few distinct ways, and the most frequent repetition is the palette. To give a widget a colour, the code copies the widget's palette, calls setColor for one role and hands the palette back with setPalette. That sequence appears in amostraCor, in the textChanged handler of edtprogresso, again just after that handler, and in definirCorPainel. The four copies differ in the widget, the role and the colour.

The status line is the case where this matters most. The handler chooses red when the text equals kParado and black otherwise. The code after the handler does not apply that rule; it sets Qt::red directly, because the initial text was given before the handler was connected. So the rule exists once as a comparison and once as its result, and the second form is right only as long as the initial text is kParado and the stopped colour stays red.

The remaining repetition is in assembling widgets. Each of the two tool buttons takes three statements: creation, text and tooltip. Each legend entry takes a sample from amostraCor, an addWidget for the sample and an addWidget for its label. The three titled fields of the top row are split into three statements for the labels in row 0 and three more for the fields in row 1, so the column number is the only thing that ties a title to its field.

I put the shared steps in free functions in the unnamed namespace, where amostraCor already sits. None of them needs the window's private state: each works on the widgets and layouts it is given. Private member functions would have to be declared in the class, and that would touch the header for something that concerns only this source file.

The base is definirCor, which takes a widget, a QPalette::ColorRole and a colour. It starts from the widget's current palette, as all four copies do, so the other roles keep their values. Building a fresh QPalette would be shorter, but it would drop whatever the widget already has. The two-argument setColor stays as well, so the colour still applies to every colour group, and a disabled widget gets it just as an enabled one does.

On top of that, colorirStatus holds the status rule. It reads the text from the line edit instead of taking it as an argument, which lets the handler and the initial call be the same call. This is safe in the handler because QLineEdit emits textChanged after it has stored the new text, so text() returns the same string that the signal carries. The lambda can then ignore the signal's argument, which connect allows.

Take two example texts. When the status changes to "Aguardando a pesagem...", the present handler compares it with "Parado", finds them different and sets the Text role to black; colorirStatus makes the same comparison on the stored text and also gives black. When the status changes back to "Parado", both give red. For the initial state, the present code sets red without looking at the text, while the new call compares the text and gets red because the line edit starts with kParado.

I considered connecting the handler before the text is first set, which would remove the initial call altogether. That would mean moving the creation of the text away from the widget's other setup, or setting it a second time. Keeping the order and applying the rule once by hand is the smaller step, and the comment there still explains why the call is needed. I only reword it, since it speaks of red and the call no longer assumes red.

For the legend, amostraCor becomes adicionarLegenda, which creates the sample, adds it to the row, adds the label after it and returns the sample. The two calls are all that amostraCor serves in the legend, and both are followed by the same two addWidget statements, so keeping a separate function for the bare square would leave the repetition in place. The return value matters because pnERROR_9999 and pnERROR_0005 are public members of the window and must still point at the coloured frames. The fixed size of 16 by 16 and the automatic background fill stay as they are, and so does the comment that explains the fill.

For the top row, adicionarCampo places a title in row 0 and its field in row 1 of the same column. With the present lines, "Data de Produção" goes to row 0, column 1 and cxDateEdit1 to row 1, column 1, through two separate statements; the new call passes column 1 once and reaches the same two cells. pnInicio, btnatualizar and btnTabelaErros keep their plain addWidget calls in columns 3 to 5, since they have no title above them.

One small difference follows from this. The grid layout now receives title, field, title, field instead of three titles and then three fields, so the indices that itemAt uses inside that layout change. Positions in a QGridLayout come from the row and column, so nothing moves on the screen. The labels are still created in the same order among themselves, and the fields exist before this point, so the order in which the focusable widgets are created, which gives the default tab order, does not change either.

I pass the parent explicitly to the functions that create widgets, as amostraCor does now. For the legend I could ask the layout for its parent widget, but topo has no parent when the fields are added to it, so the same trick would return null there. One convention for all of them is easier to follow than two. The tool buttons go through novoBotao, which takes the text, the tooltip and the parent.

definirCorPainel stays as a member, because it fixes the widget and the role for its callers and the class declares it. Only its body shrinks to a definirCor call on pnInicio with the Window role. The station tests compare CorPainelInicio with exact colours, QColor(0, 128, 0) for green and QColor(160, 160, 160) for grey, and that colour still lands in the same role of the same palette, so they should hold as written.

A test of this area should pin down the results, not the helpers. The useful checks are that a new window shows its status in red, that another status text turns it black and that "Parado" turns it red again, each read from the Text role of edtprogresso. The Window colours of pnERROR_9999 and pnERROR_0005 should equal kCorERROR_9999 and kCorERROR_0005, and the two tool buttons should keep their texts and tooltips. All of these hold under the present code too, which is what a refactoring like this needs from its tests.

@@ -47,17 +47,47 @@
 // this constant to show in red.
 const QString kParado = QStringLiteral("Parado");
 
-// The frame belongs to pai. Without the automatic background fill the palette colour would not be
-// painted.
-QFrame* amostraCor(const QColor& cor, QWidget* pai)
+// Sets one colour of the widget's palette and keeps the others.
+void definirCor(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
+
+// Red while the status line shows kParado, black with any other text.
+void colorirStatus(QLineEdit* status)
+{
+    definirCor(status, QPalette::Text, status->text() == kParado ? Qt::red : Qt::black);
+}
+
+QToolButton* novoBotao(const QString& texto, const QString& dica, QWidget* pai)
+{
+    auto* b = new QToolButton(pai);
+    b->setText(texto);
+    b->setToolTip(dica);
+    return b;
+}
+
+// Adds a colour sample and, after it, its description to the legend; returns the sample. Both
+// belong to pai. Without the automatic background fill the palette colour would not be painted.
+QFrame* adicionarLegenda(QHBoxLayout* legenda, const QColor& cor, const QString& texto, QWidget* pai)
 {
     auto* f = new QFrame(pai);
     f->setFixedSize(16, 16);
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, cor);
-    f->setPalette(p);
+    definirCor(f, QPalette::Window, cor);
+    legenda->addWidget(f);
+    legenda->addWidget(new QLabel(texto, pai));
     return f;
+}
+
+// Puts the title in the first row of the grid and the field right under it. The title's label
+// belongs to pai.
+void adicionarCampo(QGridLayout* grade, int coluna, const QString& titulo, QWidget* campo, QWidget* pai)
+{
+    grade->addWidget(new QLabel(titulo, pai), 0, coluna);
+    grade->addWidget(campo, 1, coluna);
 }
 } // namespace
 
@@ -117,12 +147,8 @@
     QFont fonte = edtprogresso->font();
     fonte.setPixelSize(32);
     edtprogresso->setFont(fonte);
-    btnatualizar = new QToolButton(this);
-    btnatualizar->setText(QStringLiteral("Atualizar"));
-    btnatualizar->setToolTip(QStringLiteral("Atualiza Informações"));
-    btnTabelaErros = new QToolButton(this);
-    btnTabelaErros->setText(QStringLiteral("Tabela de Erros"));
-    btnTabelaErros->setToolTip(QStringLiteral("Tabela de Erros PLC/ERP"));
+    btnatualizar = novoBotao(QStringLiteral("Atualizar"), QStringLiteral("Atualiza Informações"), this);
+    btnTabelaErros = novoBotao(QStringLiteral("Tabela de Erros"), QStringLiteral("Tabela de Erros PLC/ERP"), this);
 
     MainTable = new TModeloMainTable(this);
     cxGrid1DBTableView1 = new QTableView(this);
@@ -147,12 +173,8 @@
     auto* pnLegenda = new QWidget(this);
     auto* legenda = new QHBoxLayout(pnLegenda);
     legenda->addWidget(new QLabel(QStringLiteral("Legendas:"), pnLegenda));
-    pnERROR_9999 = amostraCor(kCorERROR_9999, pnLegenda);
-    legenda->addWidget(pnERROR_9999);
-    legenda->addWidget(new QLabel(QStringLiteral("Erros gerais"), pnLegenda));
-    pnERROR_0005 = amostraCor(kCorERROR_0005, pnLegenda);
-    legenda->addWidget(pnERROR_0005);
-    legenda->addWidget(new QLabel(QStringLiteral("Caixa já utilizada"), pnLegenda));
+    pnERROR_9999 = adicionarLegenda(legenda, kCorERROR_9999, QStringLiteral("Erros gerais"), pnLegenda);
+    pnERROR_0005 = adicionarLegenda(legenda, kCorERROR_0005, QStringLiteral("Caixa já utilizada"), pnLegenda);
     legenda->addWidget(new QLabel(QStringLiteral("F10"), pnLegenda));
     legenda->addWidget(new QLabel(QStringLiteral("- Parar Automação Asuan"), pnLegenda));
     legenda->addStretch();
@@ -167,12 +189,9 @@
     TimerThread->setInterval(kIntervaloTimerThread);
 
     auto* topo = new QGridLayout;
-    topo->addWidget(new QLabel(QStringLiteral("Linha de Produção"), this), 0, 0);
-    topo->addWidget(new QLabel(QStringLiteral("Data de Produção"), this), 0, 1);
-    topo->addWidget(new QLabel(QStringLiteral("Estação de Trabalho"), this), 0, 2);
-    topo->addWidget(DBLookupComboBox1, 1, 0);
-    topo->addWidget(cxDateEdit1, 1, 1);
-    topo->addWidget(edtestacao, 1, 2);
+    adicionarCampo(topo, 0, QStringLiteral("Linha de Produção"), DBLookupComboBox1, this);
+    adicionarCampo(topo, 1, QStringLiteral("Data de Produção"), cxDateEdit1, this);
+    adicionarCampo(topo, 2, QStringLiteral("Estação de Trabalho"), edtestacao, this);
     topo->addWidget(pnInicio, 1, 3);
     topo->addWidget(btnatualizar, 1, 4);
     topo->addWidget(btnTabelaErros, 1, 5);
@@ -199,17 +218,11 @@
     connect(cxDateEdit1, &QDateEdit::dateChanged, this, [this] { AtualizarBotaoInicio(); });
     // Colours the status on any text change, so callers of DefinirStatus need not care about the
     // colour.
-    connect(edtprogresso, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        QPalette p = edtprogresso->palette();
-        p.setColor(QPalette::Text, texto == kParado ? Qt::red : Qt::black);
-        edtprogresso->setPalette(p);
-    });
+    connect(edtprogresso, &QLineEdit::textChanged, this, [this] { colorirStatus(edtprogresso); });
     definirCorPainel(kCinza);
-    // The initial text was set before the handler above was connected, so its red has to be
+    // The initial text was set before the handler above was connected, so its colour has to be
     // applied by hand.
-    QPalette p = edtprogresso->palette();
-    p.setColor(QPalette::Text, Qt::red);
-    edtprogresso->setPalette(p);
+    colorirStatus(edtprogresso);
 }
 
 // Qt sends a show event each time the window reappears, which includes the re-show in
@@ -318,9 +331,7 @@
 
 void TF_ProducaoAutomatizada::definirCorPainel(const QColor& cor)
 {
-    QPalette p = pnInicio->palette();
-    p.setColor(QPalette::Window, cor);
-    pnInicio->setPalette(p);
+    definirCor(pnInicio, QPalette::Window, cor);
 }
 
 // Adds or removes the close button and the system menu. Changing window flags makes Qt hide the
